In the actions process, the rules for which configured action, detection names and result flag belong to a check result are spread over a long switch in `perform`. Each case assigns three loose variables, so comparing the results or adding one means reading control flow. `run_action` has a smaller form of the same problem: it tests the word `MovePath` twice to make one decision. Make these rules readable at a glance and state each decision once. A result code listed twice must still fail to compile. Result words, log texts and the actions taken must stay as they are.

`perform` has to answer one question before it can do anything useful: for this `record.code`, which setting applies, which names go with it and which flag marks the entry? Today the answer is a switch over `static_cast<int>(record.code)` that fills `setting`, `names` and `flags`. The three variables start as null, null and 0, and each case overwrites them in a single statement joined by commas. The knowledge is purely tabular, but it is written as control flow.

That form has a cost. To check that `kSuspicious` goes with `onsuspicion` and `0x80`, while `kWarning` goes with `onwarning` and `0x40`, I have to read past labels and breaks. A forgotten `break` would silently give one result the setting of the next. The results that carry no names need a function-local `static const std::string none`, which exists only so that `names` has something to point at.

I therefore want one row per result code: the code, the setting, the field with the names and the flag. Pointers to members fit well here. The setting is a member of `MonitorConfig` and the names are a member of `ActionRecord`, so a row can name both without holding any object. The table can then be `constexpr`, and it is independent of the configuration a particular server was started with. The lookup result is applied to `config_` and `record` only at the point of use.

I considered keeping the switch and moving it into a function that returns a small struct. That shortens `perform`, but the rules stay in labels and breaks, so the reading problem only moves elsewhere. A `std::map` keyed by the code would need construction at run time and would bring nothing for eight entries. A plain array with a linear search is enough, because the lookup happens once per request and is negligible next to the file work that follows it.

The switch does give one thing that a table loses. The compiler rejects two identical case labels, whereas a linear search simply takes the first matching row and ignores the second. I do not want to trade a compile error for a silent mistake, so a `constexpr` function compares every pair of rows and a `static_assert` requires them to be distinct. It uses `std::size`, which is why `<iterator>` joins the includes.

Codes without a rule need the same care. The present `default` returns `kActionDone`, since a code outside the list has nothing to run. `find_result_rule` returns null in that case and `perform` returns `kActionDone` straight away. The lookup also stays where the switch is, after the block that returns `kActionFileGone`. A missing file with an unlisted code therefore still reports `kActionFileGone`, not `kActionDone`. Doing the lookup first would look tidy, but it would change that answer.

The comparison keeps the existing conversion. `record.code` is a 32-bit unsigned value from the request, and the switch converts it to `int` before comparing it. `find_result_rule` does the same conversion and compares against `to_int(rule.code)`. An absurdly large code therefore matches no row, just as it matches no case today.

Take a record with the code `kSuspicious` and `suspicious` set to "X". Under the present lines, `setting` becomes `&config_->onsuspicion`, `names` points at `record.suspicious` and `flags` is `0x80`, so the entry is the path, "X" and `0x80`. With the table, the row for `kSuspicious` holds `&MonitorConfig::onsuspicion`, `&ActionRecord::suspicious` and `0x80`. Applying those to `config_` and `record` gives the same entry and passes the same setting to `run_action`.

Now take `kProtected`, which carries no names. At present `names` points at the static empty string and the entry is the path, an empty text and `0x100`. In the table its names pointer is null, and `perform` turns that into an empty `std::string` before it builds the entry. The outcome is equal, and the row says plainly that there are no names. `kCorrupted` and `kError` work the same way with `0x200` and `0x800`. `kCureFailed` shares its setting, names and flag with `kInfected`, so it gets a row of its own with the same three values where the switch stacks two labels.

The names now pass through a local string before they are copied into the entry, which is one more copy than today. I accept that, because the alternative is to squeeze the conditional into the braces of `ActionEntry`, where it is harder to read. The copy sits at the same level as the construction of `entries`, just before the inner `try`, so a failure there takes the same way out as a failure to build the entry.

`run_action` has the same weakness in miniature. Its first condition accepts either `Move` or `MovePath`, and the call inside compares the word with `MovePath` again to obtain the boolean for `move`. The header of the actions calls that parameter `keep_folders`, so I compute a `keep_folders` value once and use it both in the condition and as the argument. For the word "movepath" the condition holds and `move` receives true. For "MOVE" the first test is false, the second holds, and `move` receives false. Both match what the present lines do.

I do not build a second table for the action words. `Move` and `Remove` call different functions with different arguments, so a table would need a function per word plus a bundle of parameters. That is more machinery than this short chain deserves. The result codes differ only in data, which is exactly what a table expresses well, while the words differ in behaviour, which an if chain already shows.

Two comments need attention. The one above `perform` should send the reader to `kResultRules`, since that is now where the choice is written down. The one in `run_action` says that `MovePath` differs only in the true passed to `move()`; once the value has a name, the comment can say what it means for the folders instead. The remark about `kInfected` with viruses "X" stays correct, because its row yields `0x4` and `oninfected`.

A test should pin down the mapping through `perform`. Give each of the seven settings a distinguishable action, pass one record per listed code, and check which action ran and that the result word is `kActionDone`. It should add an unlisted code once with an existing file, expecting `kActionDone`, and once with a missing file, expecting `kActionFileGone`. A pair of runs with `Move` and `MovePath` in mixed case would cover the boolean. The existing tests probably exercise part of this already, and none of them should need a different expectation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "actions/result_code.h"
 #include "config/daemon_settings.h"
@@ -98,6 +99,47 @@
         return send_words(handle, method, words, 2);
     }
     return RPC_UNKNOWN_METHOD;
+}
+
+using qivresult::ResultCode;
+
+// What belongs to one result code: the setting that names the action, the field of the request that
+// holds the detection names (null when the code carries none) and the result flag of the entry.
+struct ResultRule {
+    ResultCode code;
+    VRPARAM::Action MonitorConfig::*setting;
+    std::string ActionRecord::*names;
+    int flags;
+};
+
+constexpr ResultRule kResultRules[] = {
+    {ResultCode::kInfected, &MonitorConfig::oninfected, &ActionRecord::viruses, 0x4},
+    {ResultCode::kCureFailed, &MonitorConfig::oninfected, &ActionRecord::viruses, 0x4},
+    {ResultCode::kCured, &MonitorConfig::oncured, &ActionRecord::cured, 0x10},
+    {ResultCode::kWarning, &MonitorConfig::onwarning, &ActionRecord::warnings, 0x40},
+    {ResultCode::kSuspicious, &MonitorConfig::onsuspicion, &ActionRecord::suspicious, 0x80},
+    {ResultCode::kProtected, &MonitorConfig::onprotected, nullptr, 0x100},
+    {ResultCode::kCorrupted, &MonitorConfig::oncorrupted, nullptr, 0x200},
+    {ResultCode::kError, &MonitorConfig::onerror, nullptr, 0x800},
+};
+
+// The search below takes the first row of a code, so a second one would be ignored silently.
+constexpr bool result_rules_distinct() {
+    for (std::size_t i = 0; i < std::size(kResultRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kResultRules); ++j) {
+            if (kResultRules[i].code == kResultRules[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(result_rules_distinct(), "a result code has more than one row");
+
+// The row of a code as it came in the request; null for a code that has none.
+const ResultRule* find_result_rule(std::uint32_t code) {
+    for (const ResultRule& rule : kResultRules) {
+        if (qivresult::to_int(rule.code) == static_cast<int>(code)) return &rule;
+    }
+    return nullptr;
 }
 
 std::string temp_folder() {
@@ -197,9 +239,9 @@
     return context_ && context_->started ? context_->group : 0;
 }
 
-// Picks the configured action, the names and the flag that belong to record.code, then leaves the
-// work to run_action. Exceptions become results: QivActions::Error gives kActionFailed, others are
-// logged and end at kActionInternal.
+// Finds the configured action, the names and the flag in the row of kResultRules that belongs to
+// record.code and leaves the work to run_action. Exceptions become results: QivActions::Error
+// gives kActionFailed, others are logged and end at kActionInternal.
 std::uint16_t Actions_Server::perform(const std::string& path, const ActionRecord& record) {
     try {
         logger_->reopen = true;
@@ -211,39 +253,9 @@
                                  path.c_str(), std::strerror(errno));
             return kActionFileGone;
         }
-        const VRPARAM::Action* setting = nullptr;
-        const std::string* names = nullptr;
-        static const std::string none;
-        int flags = 0;
-        using qivresult::ResultCode;
-        using qivresult::to_int;
-        switch (static_cast<int>(record.code)) {
-            case to_int(ResultCode::kInfected):
-            case to_int(ResultCode::kCureFailed):
-                setting = &config_->oninfected, names = &record.viruses, flags = 0x4;
-                break;
-            case to_int(ResultCode::kCured):
-                setting = &config_->oncured, names = &record.cured, flags = 0x10;
-                break;
-            case to_int(ResultCode::kWarning):
-                setting = &config_->onwarning, names = &record.warnings, flags = 0x40;
-                break;
-            case to_int(ResultCode::kSuspicious):
-                setting = &config_->onsuspicion, names = &record.suspicious, flags = 0x80;
-                break;
-            case to_int(ResultCode::kProtected):
-                setting = &config_->onprotected, names = &none, flags = 0x100;
-                break;
-            case to_int(ResultCode::kCorrupted):
-                setting = &config_->oncorrupted, names = &none, flags = 0x200;
-                break;
-            case to_int(ResultCode::kError):
-                setting = &config_->onerror, names = &none, flags = 0x800;
-                break;
-            default:
-                // A code outside the list has no setting to run and counts as done.
-                return kActionDone;
-        }
+        // A code without a row has no setting to run and counts as done.
+        const ResultRule* rule = find_result_rule(record.code);
+        if (rule == nullptr) return kActionDone;
         QivActions::FileId checked{};
         // dev and ino both 0 are taken as no identity; run_action then gets a null pointer and
         // skips the comparison.
@@ -254,9 +266,10 @@
         }
         // For kInfected with viruses "X" the entry is {path, "X", 0x4}, run with the oninfected
         // setting.
-        std::vector<ActionEntry> entries{ActionEntry{path, *names, flags}};
+        const std::string names = rule->names != nullptr ? record.*(rule->names) : std::string();
+        std::vector<ActionEntry> entries{ActionEntry{path, names, rule->flags}};
         try {
-            return run_action(path, entries, *setting, known ? &checked : nullptr);
+            return run_action(path, entries, config_->*(rule->setting), known ? &checked : nullptr);
         } catch (const QivActions::Error& e) {
             logger_->write_level(true, QivLog::E, "Making action error: %d :%s",
                                  static_cast<int>(e.kind), e.detail.c_str());
@@ -294,10 +307,11 @@
             return kActionRefused;
         }
     }
-    // The words are compared without regard to case; MovePath differs from Move only in the true
-    // passed to move().
-    if (strcasecmp(word.c_str(), "Move") == 0 || strcasecmp(word.c_str(), "MovePath") == 0) {
-        actions_->move(path, argument, strcasecmp(word.c_str(), "MovePath") == 0, checked);
+    // The words are compared without regard to case; MovePath is Move with the folders of the path
+    // kept below the target folder.
+    const bool keep_folders = strcasecmp(word.c_str(), "MovePath") == 0;
+    if (keep_folders || strcasecmp(word.c_str(), "Move") == 0) {
+        actions_->move(path, argument, keep_folders, checked);
     } else if (strcasecmp(word.c_str(), "Remove") == 0) {
         actions_->remove(path, checked);
     } else if (strcasecmp(word.c_str(), "Exec") == 0) {
